Host modulation can take a slot away from a parameter that is still being modulated when it has no need to. If one parameter goes back to zero and another starts within the same chunk, with every slot taken, the newcomer displaces the least recently used parameter, although the zeroed one's slot is doing nothing. A zero amount for a parameter without a slot also claims one, and can displace a live modulation. A slot holding only zeros should be reused before a live one is displaced, and such a zero should take no slot.

setParameterModulation decides which of the sixteen OX_ParaMod slots receives an event from the host. It first looks for the slot that already serves the parameter, then for one whose getServedParameter is negative, and finally takes over the slot with the smallest getLastTime. The takeover is the costly outcome, because the former parameter loses modulation that the host still believes is active. It should therefore happen only when all sixteen slots carry something audible.

The present code does not guarantee that, because a slot becomes free only through update, and update runs once per advance in time. The pass sits behind paraModLastTime < time and runs before the new value is stored. A parameter that goes back to zero at a given chunk therefore keeps its slot for the rest of that chunk. Any other event with the same time skips the pass and sees the slot as taken.

Here is an example with values. Sixteen parameters, 200 to 215, each receive 0.5 at chunk 100 and occupy indices 0 to 15 in order. At chunk 102 the host sends 0 for parameter 215, and then 0.3 for parameter 300 at the same chunk. The first event runs the pass, finds nothing to release, and stores the zero at index 15. The second event skips the pass, finds no slot serving 300 and none that is free, and goes on to the takeover.

The takeover then makes the worst choice available. Index 15 has just been written, so its last time is 102, while the other fifteen stand at 100. The strict comparison keeps index 0, so parameter 200 loses its 0.5 and the slot that contributes nothing survives. Using the last time as the measure actively protects the slot that has just gone silent, so this is not merely an unlucky tie.

The second weakness is that the code never looks at the amount before it assigns a slot. If all sixteen slots hold 0.5 and the host sends 0 for parameter 300, the present lines still take over index 0 and store a zero there. Parameter 200 loses its modulation in exchange for a value that changes nothing.

The same gap matters even when slots are free. Suppose parameter 215 is at zero and the host repeats that zero at chunk 103. The pass lets the slot go, the search for a serving slot then fails, and the event assigns the parameter to a free slot again only to store another zero. Since changed is true, requestControlEntryUpdate is called as well, and a host that keeps sending zeros repeats this at each new chunk.

For the first problem I add one step between the search for a free slot and the takeover: look for a slot whose stored amounts are all zero. OX_ParaMod exposes its values through getValues, so the test is a plain read. In the example, index 15 holds a single zero and parameter 300 gets it, while parameters 200 to 214 keep their 0.5. If no slot is silent, the takeover works as before, including the rule that the earlier slot wins a tie.

The obvious alternative is to run update on the slots again whenever none is free. I decide against it because update also drops individual zero amounts from slots that hold other values. A zero for one key can sit beside a nonzero amount for any key, and there it is the more specific amount. Removing it early would alter what a voice hears in a slot that is not even being chosen. Reading the values leaves the other slots untouched.

Removing the time condition from the pass would have the same side effect on every event, and it would cost a walk over all slots each time. It would also release a parameter between two events of one chunk even when plenty of slots are free, so the parameter could move to another slot for no reason. With the new step, a silent slot gives up its parameter early only when another parameter needs the place.

The chosen silent slot needs no explicit release. assignParameter clears the values when the parameter changes, and it does change here, because the search for a serving slot has already failed. The takeover relies on the same behaviour today, so a silent slot goes through the path that a displaced one already uses.

For the second problem, a new slot is sought only when amount differs from 0.0f. A zero for a parameter that has a slot must still be stored, since that is how the host ends a modulation. Only a zero with no serving slot is ignored, and then chosen stays null, so setModValue has to be conditional. A negative zero compares equal to 0.0f and is treated the same way. The control entry request still has to follow if the pass released a slot during that call, so I do not return early. noteRestChange also stays in place for every event that gets this far.

Ignoring that zero loses nothing lasting. A parameter without a slot has no stored amounts that the zero could override, and a stored zero would be dropped at the next pass anyway. The visible difference is that getServedParameter no longer shows a parameter whose only event was a zero. The declaration describes the order as the serving slot, a free slot and then the least recently used one. That order still holds for live amounts, with the silent slot placed ahead of the last step.

With one more step, the nested loops in setParameterModulation would become hard to follow, so I move each search into a small function in the file's unnamed namespace. They take the array by reference and need no declaration elsewhere. The order of preference then stands in one short function. Every search walks the slots in creation order, so lower numbers still win among equal candidates, and I widen the comment where the slots are stored to say so. The extra scan runs only when no slot is free, and it leaves a slot at its first nonzero amount.

Tests should pin down both cases through getParaMod. One fills sixteen slots, zeroes the last parameter and starts a seventeenth at the same time, then expects the newcomer at index 15 and the first parameter still at index 0. Another sends a zero for an unknown parameter to sixteen live slots and expects every assignment to be unchanged. A third keeps all sixteen amounts nonzero and checks that the least recently used slot is still taken over. It is also worth checking that a slot holding one zero and one nonzero amount does not count as silent.

@@ -4,7 +4,8 @@
  * to the host. Later steps find modules by the short names given at creation ("ENV1", "Filt3"), so
  * creation has to come before wiring, and renaming a module means changing the wiring tables too.
  * The pointers kept from creation then serve the idle tick, the editor flag and host modulation,
- * which shares sixteen slots among the parameters the host modulates. One flag, read by both
+ * which shares sixteen slots among the parameters the host modulates. A slot that holds only zeros
+ * is given away before one that still modulates is taken over. One flag, read by both
  * engagement and default patch loading, keeps them from both arranging the effect grid.
  */
 #include "product/Velorin_AudioMan.h"
@@ -110,6 +111,59 @@
     std::snprintf(info->longName, sizeof info->longName, "%s", static_cast<const char*>(context));
 }
 
+// The host modulation slots in creation order. The searches below run only once createModules has
+// filled the whole array, so they test no element for null.
+using ParaModSlots = OX_ParaMod* const[Velorin_AudioMan::kParaMods];
+
+// The slot that serves the parameter, or null.
+OX_ParaMod* findServingSlot(ParaModSlots& slots, int32_t parameter) {
+    for (OX_ParaMod* mod : slots)
+        if (mod->getServedParameter() == parameter) return mod;
+    return nullptr;
+}
+
+// The first slot that serves no parameter, or null.
+OX_ParaMod* findFreeSlot(ParaModSlots& slots) {
+    for (OX_ParaMod* mod : slots)
+        if (mod->getServedParameter() < 0) return mod;
+    return nullptr;
+}
+
+// Whether every amount the slot holds is zero. One amount other than zero, for whatever channel
+// and key, is enough to keep the slot with its parameter.
+bool isSilent(const OX_ParaMod* mod) {
+    for (const OX_ParaMod::PModValue& value : mod->getValues())
+        if (value.amount != 0.0f) return false;
+    return true;
+}
+
+// The first slot whose parameter has gone back to zero but has not been let go yet, or null. This
+// only reads: calling update here would also drop single zeros from slots that still modulate,
+// and such a zero may be the more specific amount for a voice.
+OX_ParaMod* findSilentSlot(ParaModSlots& slots) {
+    for (OX_ParaMod* mod : slots)
+        if (isSilent(mod)) return mod;
+    return nullptr;
+}
+
+// The slot whose last time is oldest. The strict comparison keeps the earlier slot on a tie: last
+// times 40, 12, 12 choose index 1.
+OX_ParaMod* findLeastRecentSlot(ParaModSlots& slots) {
+    OX_ParaMod* oldest = slots[0];
+    for (OX_ParaMod* mod : slots)
+        if (mod->getLastTime() < oldest->getLastTime()) oldest = mod;
+    return oldest;
+}
+
+// The slot for a parameter that has none yet; never null. A silent slot has to be tried before the
+// least recent one: the zero that silenced it also renewed its last time, so going by time alone
+// would spare it and take a slot that still modulates.
+OX_ParaMod* chooseSlot(ParaModSlots& slots) {
+    if (OX_ParaMod* mod = findFreeSlot(slots)) return mod;
+    if (OX_ParaMod* mod = findSilentSlot(slots)) return mod;
+    return findLeastRecentSlot(slots);
+}
+
 }  // namespace
 
 // The version is unpacked from the same kVersion that the constructor writes into the process
@@ -183,7 +237,8 @@
         mod->setParameterSlotBase(kParaModSlotBase);
         buildMainCircuit(mod);
         // "PMod1" lands at index 0. setParameterModulation searches the slots in this order, so
-        // lower numbers are taken first.
+        // lower numbers are taken first, among free slots as well as among silent ones and among
+        // those with the same last time.
         paraMods[n - 1] = mod;
         previous = mod;
     }
@@ -486,42 +541,31 @@
     const uint64_t time = at > 0 ? static_cast<uint64_t>(at) : 0;
     bool changed = false;
     // The slots are updated once for each advance in time. A second event for chunk 102 skips the
-    // pass, as does one that falls earlier.
+    // pass, as does one that falls earlier. A slot set to zero since the last pass therefore still
+    // has its parameter here; chooseSlot looks for such slots when none is free.
     if (paraModLastTime < time) {
         for (OX_ParaMod* mod : paraMods)
             if (mod->update()) changed = true;
         paraModLastTime = time;
     }
-    OX_ParaMod* chosen = nullptr;
-    // A parameter that already has a slot keeps it, so this search must come before the one for a
-    // free slot; otherwise one parameter could occupy two.
-    for (OX_ParaMod* mod : paraMods)
-        if (mod->getServedParameter() == parameter) {
-            chosen = mod;
-            break;
-        }
-    if (!chosen) {
-        for (OX_ParaMod* mod : paraMods)
-            if (mod->getServedParameter() < 0) {
-                chosen = mod;
-                break;
-            }
-        if (!chosen) {
-            // With no slot free, the one whose last time is oldest is taken over and its former
-            // parameter loses it. The strict comparison keeps the earlier slot on a tie: last
-            // times 40, 12, 12 choose index 1.
-            chosen = paraMods[0];
-            for (OX_ParaMod* mod : paraMods)
-                if (mod->getLastTime() < chosen->getLastTime()) chosen = mod;
-        }
+    // A parameter that already has a slot keeps it, so this search must come before the choice of
+    // another slot; otherwise one parameter could occupy two.
+    OX_ParaMod* chosen = findServingSlot(paraMods, parameter);
+    // Without a slot the parameter has no amounts that a zero could end or override, so a zero
+    // takes no slot, least of all one that still modulates another parameter.
+    if (!chosen && amount != 0.0f) {
+        // If the slot served another parameter, that one loses it here, and its amounts are
+        // cleared by the assignment.
+        chosen = chooseSlot(paraMods);
         chosen->assignParameter(parameter);
         changed = true;
     }
     // The value follows the assignment, so a slot that was just taken over receives it for its new
-    // parameter.
-    chosen->setModValue(channel, key, amount, time);
-    // A new value in a slot that keeps its parameter asks for no update by itself; a new
-    // assignment or a slot whose update returned true does.
+    // parameter. A zero for a parameter that has a slot is stored like any other amount; it is how
+    // the host ends a modulation.
+    if (chosen) chosen->setModValue(channel, key, amount, time);
+    // A new value in a slot that keeps its parameter asks for no update by itself, and neither does
+    // a zero that took no slot; a new assignment or a slot whose update returned true does.
     if (changed) requestControlEntryUpdate();
     noteRestChange();
 }
